The pseudo-terminal pair that our tests use as a serial line can look healthy when it is not. If putting it into raw or nonblocking mode or keeping it from child processes fails, the pair still calls itself valid, and the test goes wrong later for no clear reason. Reading ignores errors on the line until the time runs out, returns nothing for a zero timeout even when bytes are waiting, and burns CPU when told to wait forever. Set-up failures should make the pair invalid, and reads and writes should wait properly and stop on a failed line.

The constructor checks only the result of openpty. After that it calls tcgetattr, cfmakeraw, tcsetattr and fcntl several times without looking at a single return value, then stores the descriptors in m_master and m_slaveKeepOpen. Since isValid() only asks whether m_master is at least 0, a pair on which one of these steps failed passes for a good one.

Each step carries a promise that the comments in the constructor spell out. Without raw mode, bytes may be altered on the way. Without O_NONBLOCK, a write or read on the master can block past its deadline. Without FD_CLOEXEC, a child process can keep a copy of the master, and closing ours then no longer hangs up the line. There is also a smaller trap: if tcgetattr fails, the zeroed termios still goes through cfmakeraw and on to tcsetattr.

The read side has its own gaps. The loop tests deadline.hasExpired() before it polls for the first time. With a timeout of 0 the deadline has already expired, so the body does not run at all. It also looks at p.revents only for POLLIN, and it drops the result of ::read unless n is positive, so an error such as EIO simply leads to another round.

Two inputs show this. Suppose three bytes are waiting on the master and a test calls read(0). At present the while condition is false at once and the result is an empty QByteArray. With the new loop the first pass calls WaitForLine, which polls with a timeout of 0 and returns Ready. The three bytes are appended, and since out.size() is then at least the default minBytes of 1, the call returns them.

The second input is read(-1). QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime() then returns -1. The present qMax turns this into 0, so poll is called with a timeout of 0 over and over, and the loop keeps a core busy until bytes arrive. In the new code a negative remaining time selects the full slice of 50 ms, so the thread sleeps in poll between looks.

I want one place that decides what a poll result means, because write and read need the same answer for different events. WaitForLine takes the descriptor, POLLIN or POLLOUT and the deadline, and returns Ready, NotReady or Failed. If the requested event is set, it returns Ready even when a hang-up is flagged as well, so bytes that are still buffered are read before the failure counts. If poll reports something other than the requested event, only POLLERR, POLLHUP or POLLNVAL can be the cause, and the result is Failed.

I keep the 50 ms slices instead of handing the whole remaining time to poll. A single long poll would be shorter to write, but with slices a readiness change that does not wake the poll costs at most 50 ms and not the rest of the deadline. For finite timeouts the slicing stays as it is: with 120 ms left and no data, the waits are still 50, 50 and 20 ms.

On the write side, EAGAIN, EINTR and a zero return now lead to usleep(1000) and a blind retry. Waiting for POLLOUT says directly what the code is waiting for, and it lets write return false when the line reports a failure during that wait. The 5-second limit stays, a partial write still advances done, and any errno other than EAGAIN or EINTR still returns false immediately. IsTransient holds that pair of errno values, so write, read and the poll helper agree on what is worth a retry.

In read, the expiry check moves to the end of the loop body. I considered a do-while loop, but with minBytes set to 0 it would wait for data where the present code returns at once. Keeping out.size() < minBytes at the top preserves that result. The other choice would be to go on reading after expiry for as long as data is ready, but a busy sender could then stretch the call well past its timeout. One look at the line followed by the expiry check keeps the call bounded. A read still takes up to 4096 bytes, so the result can still be longer than minBytes.

The failure exits in read need some care. EAGAIN and EINTR from ::read still mean another round, subject to the deadline. A zero return or any other errno ends the loop, and whatever has been collected so far is returned. The return type has no room for an error, so a failed line looks like a short or empty result, which a caller already has to handle for a timeout.

I should be honest about how often a hang-up occurs here. The constructor keeps a slave descriptor open, so the master normally does not see one while the pair is alive. Still, when poll does return with POLLHUP alone, the present condition is false and the loop goes straight round again, so read(2000) spins for two seconds. The new loop gets Failed on the first pass and returns. After closeMaster() the descriptor is -1, which poll ignores, so a read then still waits out its timeout and returns nothing, as it does today.

For the constructor I chain the steps through a local ready flag, so a step after a failed one is skipped and the existing comments stay next to the step they explain. If ready ends up false, both local descriptors are closed and the constructor returns before it assigns any member. That gives the same state as a failed openpty, so isValid() needs no new meaning. Throwing would be a new contract for the tests, and a warning alone would let them run on a broken line.

Closing a descriptor and resetting it to -1 would now be needed in the constructor as well as in closeMaster(), and the destructor has a similar check for the slave. CloseFd covers these cases. Tests for link faults call closeMaster() explicitly before the object is destroyed, so it has to remain harmless when the destructor calls it again. It does, because the member is -1 after the first call. AddFdFlag likewise reads the current flags before it sets the new one, so a failed F_GETFL is no longer combined with O_NONBLOCK as if -1 were a valid flag word.

A test should pin down the zero timeout: write a few bytes through the slave, wait until masterFd() polls readable, then expect read(0) to return exactly those bytes. It should also check that read(0) on a quiet line returns empty, and that a read with minBytes of 0 comes back without waiting. A write larger than the line can buffer, with a slow reader on the slave, would cover the POLLOUT wait. The set-up failures are hard to provoke without replacing system calls, so I would probably leave those to review.

@@ -3,7 +3,7 @@
  * under test opens like a serial device, and a helper that runs a program to its end. Pty opens
  * both ends in raw mode and keeps one slave descriptor open for its whole lifetime. The test gets
  * nonblocking access to the master, and closeMaster can be called before destruction to make the
- * line look unplugged.
+ * line look unplugged. A pair whose set-up fails at any step is closed again and is not valid.
  */
 #include "common/TestUtil.h"
 
@@ -18,6 +18,61 @@
 #include <unistd.h>
 
 namespace TestUtil {
+
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Switches the line to raw mode through its slave side.
+bool MakeRaw(int slave)
+{
+    termios t {};
+    if (tcgetattr(slave, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+// Adds flag to the flags that getCmd reads and setCmd writes; the other flags stay set.
+bool AddFdFlag(int fd, int getCmd, int setCmd, int flag)
+{
+    const int flags = fcntl(fd, getCmd);
+    return flags != -1 && fcntl(fd, setCmd, flags | flag) != -1;
+}
+
+// Errors after which the same call is worth another try.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+enum class LineState { Ready, NotReady, Failed };
+
+// Waits for events (POLLIN or POLLOUT) on fd, at most 50 ms and never past the deadline; with
+// 120 ms left, repeated calls wait for 50, then 50, then 20.
+LineState WaitForLine(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires has a remaining time of -1 and gets the full 50 ms.
+    const qint64 left = deadline.remainingTime();
+    const int slice = left < 0 ? 50 : static_cast<int>(qMin<qint64>(left, 50));
+    pollfd p {fd, events, 0};
+    const int n = ::poll(&p, 1, slice);
+    if (n < 0)
+        return IsTransient(errno) ? LineState::NotReady : LineState::Failed;
+    if (n == 0)
+        return LineState::NotReady;
+    // Without the wanted event, poll can only have reported an error or a hang-up.
+    return (p.revents & events) ? LineState::Ready : LineState::Failed;
+}
+
+} // namespace
 
 QString Program(const QString &name)
 {
@@ -37,16 +92,19 @@
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return;
     // Raw line on both sides, so bytes pass unchanged.
-    termios t {};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    bool ready = MakeRaw(slave);
     // Nonblocking, so write() and read() keep to their own deadlines instead of blocking.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    ready = ready && AddFdFlag(master, F_GETFL, F_SETFL, O_NONBLOCK);
     // Programs the test starts must not inherit the master: closing it would not hang up the
     // line while a child still held a copy.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    ready = ready && AddFdFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC);
+    ready = ready && AddFdFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    // A half-configured pair would only fail its test later, so give it up like a failed openpty.
+    if (!ready) {
+        CloseFd(master);
+        CloseFd(slave);
+        return;
+    }
     m_master = master;
     // Keep one slave descriptor open so the line settings survive between opens.
     m_slaveKeepOpen = slave;
@@ -56,8 +114,7 @@
 Pty::~Pty()
 {
     closeMaster();
-    if (m_slaveKeepOpen >= 0)
-        ::close(m_slaveKeepOpen);
+    CloseFd(m_slaveKeepOpen);
 }
 
 bool Pty::write(const QByteArray &bytes)
@@ -67,14 +124,14 @@
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A partial write advances done; EAGAIN, EINTR or a zero return wait 1 ms and retry until
-        // the 5-second deadline, and any other error stops at once.
+        // A partial write advances done; EAGAIN, EINTR or a zero return wait for room on the line
+        // and retry until the 5-second deadline. Any other error, or a failed line, stops at once.
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && !IsTransient(errno))
             return false;
-        else
-            usleep(1000);
+        else if (WaitForLine(m_master, POLLOUT, deadline) == LineState::Failed)
+            return false;
     }
     return done == bytes.size();
 }
@@ -83,18 +140,22 @@
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (out.size() < minBytes && !deadline.hasExpired()) {
-        pollfd p {m_master, POLLIN, 0};
-        // Each poll waits at most 50 ms and never past the deadline; with 120 ms left it polls for
-        // 50, then 50, then 20.
-        const int left = static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
-        if (::poll(&p, 1, qMin(left, 50)) > 0 && (p.revents & POLLIN)) {
+    // The deadline is checked after the line, so a zero timeout still picks up waiting bytes.
+    while (out.size() < minBytes) {
+        const LineState state = WaitForLine(m_master, POLLIN, deadline);
+        if (state == LineState::Failed)
+            break;
+        if (state == LineState::Ready) {
             char buf[4096];
             // One read can take up to 4096 bytes, so out can end up longer than minBytes.
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0)
                 out.append(buf, n);
+            else if (n == 0 || !IsTransient(errno))
+                break;
         }
+        if (deadline.hasExpired())
+            break;
     }
     return out;
 }
@@ -121,10 +182,7 @@
 
 void Pty::closeMaster()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    CloseFd(m_master);
 }
 
 RunResult Run(const QString &program, const QStringList &args, int timeoutMs, const QByteArray &stdinData)
